In the rule event schemas, the shape of a rule version is written out in full for both `versionFrom` and `versionTo`, and the array-of-component-references shape is spelled out for both `entryIds` and `events`. The two ends of one version step could drift apart if somebody changes the format or the bound of only one. State each of these shapes once, so that a later change reaches both of its properties. The schemas that clients receive must stay exactly as they are.

`RuleEventDto::compose` describes the version step of an event with two properties, `versionFrom` and `versionTo`. Both carry the same chain: an integer with format `int32` and a minimum of 0. Nothing in the code ties the two chains together, although they describe the same kind of value before and after one change. If somebody widens `versionTo` to `int64` and misses the line above it, the document still builds, and generated clients then get two different types for one concept.

The same pattern occurs with arrays. `entryIds` wraps `Schema::ref("EntryId")` in `Schema::array`, and `events` in `RuleEventsResponse::compose` wraps `Schema::ref("RuleEventDto")` in the same way. Here the risk of drift is smaller, because the two arrays hold different components. The cost is mostly nesting: in `events` the reader has to count parentheses to see that `description("Newest first.")` belongs to the array and not to the reference inside it.

I want two small functions in an anonymous namespace at the top of the file. `rule_version()` takes no argument and returns the integer schema. `array_of_refs()` takes the component name and returns the array. Functions suit this better than shared constants, because the setters of `Schema`, such as `description`, are rvalue-qualified: they consume the value they are called on. A function hands out a fresh temporary each time, so `array_of_refs("RuleEventDto").description("Newest first.")` chains just as the present expression does, while a constant would first have to be copied.

I considered one function that adds both version properties to the `RecordSchema`, but that would break the fluent chain in the middle and hide two property names from a reader who scans the list. I also leave `suspiciousWindowMinutes` alone. It is an integer too, but its format is `int64`, it has no minimum and it counts minutes, so folding it into `rule_version()` would join values that only look alike. Putting the functions into the shared schema header would be a wider decision, and these two properties and two arrays do not need it.

The output has to stay identical. For `versionFrom`, the present chain gives `{"format":"int32","minimum":0,"type":"integer"}`, and `rule_version()` runs the same three calls in the same order, so it gives the same object; `versionTo` behaves alike. For `entryIds`, both forms give `{"items":{"$ref":"#/components/schemas/EntryId"},"type":"array"}`. For `events`, the items refer to `RuleEventDto` and the array additionally carries the description `Newest first.`, before and after.

Two details need care. The names listed under `required` keep the order in which the properties are declared, so the calls must stay where they are, and `entryIds` must stay an `optional` property. The array function must also not add a null type: `detail`, right above `entryIds`, accepts null through `or_null()`, whereas `entryIds` does not. I say so in the comment on the function, since a helper is exactly where somebody might later add such a convenience. The parameter is a `std::string_view`, matching what `Schema::ref` takes, so I include `<string_view>` directly instead of relying on another header to bring it in.

No declaration changes, because both functions are local to this translation unit and the two `compose` functions keep their signatures. A test should compare the composed JSON of both records with the expected documents. It should pin the format and minimum of both version properties, the item references of both arrays, the description on the `events` array itself, and the absence of `entryIds` from `required`. Such a test should hold under the present code as well, which is the point: only the place where each shape is stated moves.

@@ -4,7 +4,26 @@
  */
 #include "api/dto/ledger.hpp"
 
+#include <string_view>
+
 namespace quorvex::api::dto {
+
+namespace {
+
+// The rule version on one side of an event. versionFrom and versionTo are the two ends of the same
+// step, so both take their schema from here and cannot drift apart in format or bound.
+Schema rule_version() {
+  return Schema::integer().format("int32").minimum(0);
+}
+
+// An array whose items all refer to the named component. The array itself does not allow null; a
+// property that may be left out says so with `optional`. Returned by value, so that a caller can
+// chain a description, which then belongs to the array and not to its items.
+Schema array_of_refs(std::string_view component) {
+  return Schema::array(Schema::ref(component));
+}
+
+}  // namespace
 
 Schema RuleEventDto::compose() {
   // The kind is a plain string and not an enumeration, so a new kind leaves the schema unchanged
@@ -20,11 +39,11 @@
       .required("at", Schema::string().format("date-time"))
       .optional("actor", Schema::null_or(Schema::ref("UserId")))
       .required("reason", Schema::string())
-      .required("versionFrom", Schema::integer().format("int32").minimum(0))
-      .required("versionTo", Schema::integer().format("int32").minimum(0))
+      .required("versionFrom", rule_version())
+      .required("versionTo", rule_version())
       .required("summary", Schema::string())
       .optional("detail", Schema::string().or_null())
-      .optional("entryIds", Schema::array(Schema::ref("EntryId")))
+      .optional("entryIds", array_of_refs("EntryId"))
       .required("suspicious",
                 Schema::boolean().description(
                     "**Computed at read time**, never stored: a golden change that landed\n"
@@ -50,7 +69,7 @@
   // The window is sent once beside the list because it applies to all the events in it. There is
   // no cursor or total here, so the schema offers no way to ask for a further page.
   return RecordSchema()
-      .required("events", Schema::array(Schema::ref("RuleEventDto")).description("Newest first."))
+      .required("events", array_of_refs("RuleEventDto").description("Newest first."))
       .required("suspiciousWindowMinutes",
                 Schema::integer().format("int64").description(
                     "Echoed so the UI's tooltip states the same number the server used."))
